The MÉTADONNÉES section shows EXIF values that carry no information as if they were real. A lens without electronic contacts can give "f/0.0" and "0 mm", an unset clock gives a date of zeros, and a name made of spaces leaves the row blank. An aperture, ISO, focal length, shutter speed, date or pair of dimensions that amounts to zero should read "—", as a missing one does, and so should a camera or lens name with nothing in it. Space or NUL padding around the EXIF texts should not be displayed. Meaningful readings must keep their present text.

metadata_rows decides whether to show an EXIF value purely by whether its optional is filled. If f_number holds a number, the row gets "f/" plus that number with one decimal. The ISO, the focal length and the dimensions follow the same pattern, and the camera, lens, shutter and date texts go straight through or_dash. The opening comment promises "—" for a piece that is missing or cannot be formatted, but a field can be present and still say nothing.

EXIF makes that case ordinary. A camera with a manual or adapted lens often writes 0 for the aperture and the focal length because it has nothing to measure. An unset clock can leave a date of zeros, and some writers pad their text fields with spaces or NULs. The reader that fills ExifSummary may already filter part of this, which is still worth checking. Its fields are plain optionals of numbers and strings, though, so nothing in the type rules these values out, and the function that chooses between a value and the dash should be able to recognise them.

Take a summary with f_number 0.0, focal_mm 0.0 and a lens of four spaces. Today the rows read "f/0.0", "0 mm" and four spaces, which looks like an empty row. With the new rules all three read "—". With f_number 2.8, focal_mm 50.0 and a lens text "50mm F2.8" followed by two spaces, the first two rows stay "f/2.8" and "50 mm", and the lens row loses only the trailing spaces.

For the two floating-point values I want to judge the formatted text as well as the number. Checking only that the value is above zero would still let an f_number of 0.04 through, and it prints as "f/0.0". The focal length has the same problem at 0.5, because fixed_text rounds ties to even and gives "0". So positive_text first requires a value greater than 0, which rejects negatives and NaN, since NaN compares false. It then requires a digit from 1 to 9 in the result. Infinity passes the first test but prints as "inf", so the second one rejects it without a separate finiteness check.

The same digit test suits the shutter and the date. ExifSummary documents the shutter as texts like "1/250" or "2.5s", and the date as a timestamp or a shorter tag text, so a usable one contains a nonzero digit. "0000-00-00 00:00:00" has none, and neither does a date of which only the separators remain. The cost is that a shutter or date written purely in words would also become a dash, which I accept given the documented forms. Camera and lens names must not go through this test, because a name without digits is perfectly valid. For them only the padding matters.

Padding comes off both ends, and a text made entirely of it counts as absent. I limit the set to the space and the NUL, and leave everything between the first and last other characters alone, so a name with inner spaces reads as before. The NUL needs care in C++: a string_view built from a bare literal would stop at it, so the padding set has to be constructed with an explicit length of 2. The shutter and the date get the same trimming before their digit test.

ISO and the dimensions are unsigned integers, so a comparison with 0 is enough. For dimensions, either side being 0 makes the pair useless: "6000 × 0" describes no photo, and showing the one known side would need a new format. The existing rule already hides the pair when one side is absent, so treating 0 the same way is the natural extension.

I could instead make or_dash itself stricter, but it also serves the size and format rows, and it cannot tell a lens name from a date. Clearing the fields of ExifSummary earlier would reach further than this section, because the search, the bursts and the naming templates draw on the same summary. Keeping the rules beside the row texts limits the effect to what the panel displays. The signature, the labels and the order of the ten rows stay as they are, so the right panel, which simply iterates over the returned array, needs no change.

A test should pin down each kind of empty reading: zero for each number, NaN and infinity for the aperture, 0.04 for the aperture and 0.5 for the focal length, one zero dimension beside a valid one, the all-zero date, and a camera text of spaces and NULs. It should also check the opposite side, where a small real focal length of 0.6 still gives "1 mm", a padded name comes out trimmed, and a lens name without digits survives. A fully populated ordinary summary should keep exactly its present texts.

@@ -1,9 +1,12 @@
 /*
  * Turns a photo's EXIF summary, file size and path into the ten label/value texts of the
- * MÉTADONNÉES section. Any piece that is missing or cannot be formatted becomes "—". file_size_of
+ * MÉTADONNÉES section. Any piece that is missing or cannot be formatted becomes "—", and so does
+ * an EXIF value that says nothing, such as an aperture of 0 or a lens name of spaces. file_size_of
  * is the one function that touches the file system, through stat; the others only format text.
  */
 #include "panels/metadata_rows.h"
+
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unicode/locid.h>
@@ -20,6 +23,39 @@
 constexpr const char* kDash = "—";
 
 std::string or_dash(const std::optional<std::string>& v) { return v ? *v : kDash; }
+
+// Some cameras pad their EXIF texts with spaces or NULs. Gives the text without the padding at
+// its ends, or none when there is nothing else in it.
+std::optional<std::string> unpadded(const std::optional<std::string>& v) {
+  // The explicit length keeps the NUL in the set.
+  constexpr std::string_view kPadding(" \0", 2);
+  if (!v) return std::nullopt;
+  const size_t first = v->find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::nullopt;
+  return v->substr(first, v->find_last_not_of(kPadding) - first + 1);
+}
+
+// False for "0.0", "inf" and "0000-00-00 00:00:00": texts that give no usable quantity.
+bool has_nonzero_digit(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// A shutter speed or a date without its padding; none when it amounts to zero.
+std::optional<std::string> reading_text(const std::optional<std::string>& v) {
+  std::optional<std::string> text = unpadded(v);
+  if (text && !has_nonzero_digit(*text)) text.reset();
+  return text;
+}
+
+// A measured number with `decimals` digits after the point; none when it is not a positive finite
+// number or when it rounds to zero.
+std::optional<std::string> positive_text(const std::optional<double>& v, int decimals) {
+  if (!v || !(*v > 0)) return std::nullopt;  // NaN fails the comparison too
+  std::string text = fixed_text(*v, decimals);
+  // The digits are checked after rounding: 0.04 reads "0.0", and infinity reads "inf".
+  if (!has_nonzero_digit(text)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -62,22 +98,25 @@
   ExifSummary none;
   const ExifSummary& e = exif ? *exif : none;
   std::optional<std::string> aperture, iso, focal, dims;
-  if (e.f_number) aperture = "f/" + fixed_text(*e.f_number, 1);
-  if (e.iso) iso = std::to_string(*e.iso);
-  if (e.focal_mm) focal = fixed_text(*e.focal_mm, 0) + " mm";
-  // Dimensions appear only when both width and height are known, for example "6000 × 4000".
-  if (e.width && e.height) dims = std::to_string(*e.width) + " × " + std::to_string(*e.height);
+  if (const auto number = positive_text(e.f_number, 1)) aperture = "f/" + *number;
+  if (e.iso && *e.iso != 0) iso = std::to_string(*e.iso);
+  if (const auto number = positive_text(e.focal_mm, 0)) focal = *number + " mm";
+  // Dimensions appear only when both width and height are known and neither is 0, for example
+  // "6000 × 4000".
+  if (e.width && e.height && *e.width != 0 && *e.height != 0) {
+    dims = std::to_string(*e.width) + " × " + std::to_string(*e.height);
+  }
   std::optional<std::string> size, format;
   if (file_size) size = file_size_text(*file_size);
   if (path) format = file_format_text(*path);
   // The array order fixes the display order of the rows.
-  return {{{"Appareil", or_dash(e.camera)},
-           {"Objectif", or_dash(e.lens)},
+  return {{{"Appareil", or_dash(unpadded(e.camera))},
+           {"Objectif", or_dash(unpadded(e.lens))},
            {"Ouverture", or_dash(aperture)},
-           {"Vitesse", or_dash(e.shutter)},
+           {"Vitesse", or_dash(reading_text(e.shutter))},
            {"ISO", or_dash(iso)},
            {"Focale", or_dash(focal)},
-           {"Date", or_dash(e.date)},
+           {"Date", or_dash(reading_text(e.date))},
            {"Dimensions", or_dash(dims)},
            {"Taille", or_dash(size)},
            {"Format", or_dash(format)}}};
